CFileDialog::GetFolderPath loses the separator of a drive root. A single file chosen as "C:\a.txt" reports its folder as "C:", which on Windows means the current directory of that drive. When several files are chosen in the same place, the folder comes back as the system wrote it. Please make a file directly in a drive root report "C:\", or "C:/" when the path uses slashes. While there, the name, extension, title and folder getters should share one way of taking the chosen file apart, with their other results unchanged.

GetFolderPath finds where the file name starts and then cuts the path just before the separator in front of it. The only exception is a separator that is the very first character, so "/a.txt" correctly gives "/". The comment there says that the separator is kept when it is the whole folder, but the condition only tests whether start is greater than 1. That test recognises one kind of root and misses the one that matters most on Windows.

Take "C:\a.txt" as the chosen path. The last backslash is at index 2, so NameStart returns 3. Because 3 is greater than 1, the present code returns path.Left(2), which is "C:". That string is not the root of the drive. A caller that appends "b.txt" to it gets "C:b.txt", which Windows resolves against the current directory of drive C.

The multiple selection layout behaves differently. There, GetFolderPath returns the text at the start of the buffer unchanged. If the system writes "C:\", a null and then the names, as it probably does for a drive root, the folder is "C:\". The same folder is therefore reported in two forms, depending only on how many files the user picked.

The cause is that the code has no notion of a root. It compares a number with 1 and hopes that this covers the case. I want a small helper, RootLength, that says how many characters at the front of a path belong to its root, with the final separator included. It gives 1 for "/a.txt", 3 for "C:\a.txt" and 0 for a path that starts with neither form.

With that helper, the folder is the longer of two prefixes: the text before the last separator, or the root. For "C:\a.txt" the candidates have lengths 2 and 3, so the result is "C:\". For "C:\dir\a.txt" the name starts at 7, the candidates are 6 and 3, and the result is still "C:\dir". For "/a.txt" they are 0 and 1, which gives "/" as before.

The same rule also covers a bare name without a separate branch. For "a.txt", NameStart returns 0, so the first candidate is -1 and the root length is 0. Left(0) is the empty string, which is what the early return gives today. A root length can never reach past the start of the name, because a root always ends in a separator and NameStart looks for the last one.

I considered just adding a second exception to the condition in GetFolderPath. It would fix the symptom, but the knowledge about the buffer would stay spread over the getters. GetFileName and GetFolderPath each ask HoldsSeveralFiles and each interpret the buffer in their own way, while GetFileExt and GetFileTitle each search for the dot again. The folder rule went wrong in one such private corner, so I prefer to have one place that takes the file apart.

That place is a plain value, PathParts, with the folder, name, title and extension. SplitName fills in the last three from a file name, and SplitPath adds the folder of a full path. ChosenFile picks between the two layouts and returns the same four parts for either. All of this can live in the unnamed namespace, so the class declaration stays as it is. The member HoldsSeveralFiles still makes the decision, and its result is passed in as an argument.

For several files, I keep the folder exactly as it stands at the start of the buffer. It would be tempting to join the folder to the first name and run the result through SplitPath, since that would need only one path through the code. However, a folder that arrives with a trailing separator but is not a root would then lose that separator. That would be a change nobody needs, so ChosenFile copies the folder text and only splits the name.

Null needs some care. GetPathName answers an empty string when m_ofn.lpstrFile is null, and the other getters inherit that today by calling it. The CString constructor treats very small pointer values as string resource ids, so I do not want to hand it a null pointer. ChosenFile therefore returns empty parts first when there is no buffer, and the four getters still give empty strings in that case.

The name rules stay the same. For "C:\dir\a.tar.gz" the name is "a.tar.gz", and its last dot is at index 5, so the title is "a.tar" and the extension is "gz", both now and afterwards. A name without a dot keeps its whole text as the title and has an empty extension. JoinFolder already tests for both separators by hand, so it can use the same IsSeparator helper as RootLength, with no change in what it returns.

Network paths deserve a decision too. For "\\server\share\a.txt" the present code gives "\\server\share", and I leave that alone. RootLength sees only the leading backslash and returns 1, so the longer prefix is still the one that ends before the last separator. Nothing about that form is ambiguous in the way "C:" is. The other callers I know of mostly use GetPathName, which does not change, and the folder picker answers GetFolderPath from GetPathName itself.

A test should pin down the folder for "C:\a.txt" and "C:/a.txt", expecting "C:\" and "C:/", next to "/a.txt", "C:\dir\a.txt" and a bare "a.txt", whose results must not move. It should also set up a multiple selection in a drive root and check that GetFolderPath gives the same "C:\" as the single choice. Finally, a name with two dots and one with none would guard the title and extension, since those getters now depend on the shared split. The cost is that each getter builds all four strings, which does not matter for something called a few times after a dialog closes.

@@ -2,7 +2,8 @@
  * Runs the system's open and save dialogs and takes the chosen paths apart. The constructor points
  * m_ofn at buffers inside the object, DoModal lets Windows fill them, and the getters then read
  * those buffers directly. HoldsSeveralFiles decides which of two buffer layouts applies: one full
- * path, or a folder followed by separate names.
+ * path, or a folder followed by separate names. ChosenFile turns either layout into the same parts,
+ * and the name, extension, title and folder getters answer from those.
  */
 #include "FileDialog.h"
 
@@ -10,20 +11,68 @@
 
 namespace {
 
+bool IsSeparator(wchar_t ch) { return ch == L'/' || ch == L'\\'; }
+
+// The length of the root at the front of the path, its separator included: 1 for "/a.txt", 3 for
+// "C:\a.txt" and 0 for a path that starts with neither.
+int RootLength(const CString& path) {
+  if (path.IsEmpty()) return 0;
+  if (IsSeparator(path[0])) return 1;
+  const bool hasDrive = path.GetLength() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+  return hasDrive ? 3 : 0;
+}
+
 int NameStart(const CString& path) {
   const int slash = path.ReverseFind(L'/');
   const int backslash = path.ReverseFind(L'\\');
   return (slash > backslash ? slash : backslash) + 1;
 }
 
-int ExtensionDot(const CString& name) { return name.ReverseFind(L'.'); }
+// A file's path taken apart. "C:\dir\a.tar.gz" gives the folder "C:\dir", the name "a.tar.gz", the
+// title "a.tar" and the extension "gz".
+struct PathParts {
+  CString folder;
+  CString name;
+  CString title;
+  CString extension;
+};
+
+// Fills in everything but the folder.
+PathParts SplitName(const CString& name) {
+  PathParts parts;
+  parts.name = name;
+  const int dot = name.ReverseFind(L'.');
+  parts.title = dot < 0 ? name : name.Left(dot);
+  if (dot >= 0) parts.extension = name.Mid(dot + 1);
+  return parts;
+}
+
+PathParts SplitPath(const CString& path) {
+  const int start = NameStart(path);
+  const int root = RootLength(path);
+  PathParts parts = SplitName(path.Mid(start));
+  // Drops the separator before the name, except when it belongs to the root: "C:" alone would mean
+  // the current directory of that drive.
+  parts.folder = path.Left(start - 1 > root ? start - 1 : root);
+  return parts;
+}
 
 CString JoinFolder(const CString& folder, const CString& name) {
   if (folder.IsEmpty()) return name;
-  const wchar_t last = folder[folder.GetLength() - 1];
-  if (last == L'/' || last == L'\\') return folder + name;
+  if (IsSeparator(folder[folder.GetLength() - 1])) return folder + name;
   // Follows the separator style already used in the folder, with the backslash as the default.
   return folder + (folder.Find(L'/') >= 0 ? L"/" : L"\\") + name;
+}
+
+// The parts of the first chosen file. `several` tells which layout the file buffer has.
+PathParts ChosenFile(const OPENFILENAME& ofn, bool several) {
+  if (!ofn.lpstrFile) return PathParts();
+  const CString path(ofn.lpstrFile);
+  if (!several) return SplitPath(path);
+  // The buffer starts with the folder alone, which is kept just as the system wrote it.
+  PathParts parts = SplitName(CString(ofn.lpstrFile + ofn.nFileOffset));
+  parts.folder = path;
+  return parts;
 }
 
 }  // namespace
@@ -71,32 +120,16 @@
 
 CString CFileDialog::GetFileName() const {
   // Gives the first name of the selection.
-  if (HoldsSeveralFiles()) return CString(m_ofn.lpstrFile + m_ofn.nFileOffset);
-  const CString path = GetPathName();
-  return path.Mid(NameStart(path));
+  return ChosenFile(m_ofn, HoldsSeveralFiles()).name;
 }
 
-CString CFileDialog::GetFileExt() const {
-  const CString name = GetFileName();
-  const int dot = ExtensionDot(name);
-  return dot < 0 ? CString() : name.Mid(dot + 1);
-}
+CString CFileDialog::GetFileExt() const { return ChosenFile(m_ofn, HoldsSeveralFiles()).extension; }
 
-CString CFileDialog::GetFileTitle() const {
-  const CString name = GetFileName();
-  const int dot = ExtensionDot(name);
-  return dot < 0 ? name : name.Left(dot);
-}
+CString CFileDialog::GetFileTitle() const { return ChosenFile(m_ofn, HoldsSeveralFiles()).title; }
 
-CString CFileDialog::GetFolderPath() const {
-  const CString path = GetPathName();
-  if (HoldsSeveralFiles()) return path;
-  const int start = NameStart(path);
-  if (start == 0) return CString();
-  // Drops the separator, except when it is the whole folder: "/a.txt" gives "/", while
-  // "C:\dir\a.txt" gives "C:\dir".
-  return path.Left(start > 1 ? start - 1 : start);
-}
+// Has no separator at its end unless it is a root: "/a.txt" gives "/" and "C:\a.txt" gives "C:\",
+// while "C:\dir\a.txt" gives "C:\dir". With several files it is the system's own text.
+CString CFileDialog::GetFolderPath() const { return ChosenFile(m_ofn, HoldsSeveralFiles()).folder; }
 
 POSITION CFileDialog::GetStartPosition() const {
   // The position is an address inside the file buffer, so it does not outlast a change to that
